Several task rules can change behaviour without any test noticing. Nothing checks which sort follows when the user picks a sort option, which view mode an index stands for, how a task id leads to its item, how an empty status set is filled, what choosing a status does, or a successful read of a field value. Timeline groups are compared by label and day, but their key and their overdue and today flags go unread. Please cover these rules, along with descending name order, so that a regression in them fails a test.

The tests here call the task rules as plain functions, and that suits these rules well: most take small values and return small values. The gap is in which rules are called. The rules header also declares `nextTaskSort`, `taskViewModeFromIndex`, `taskItemId`, `splitTaskId`, `effectiveStatusId`, `statusesOrDefaults` and `applyStatus`, and none of them has a check yet. A mistake in any of them would reach the user as a wrong direction, a wrong view or an edit to the wrong item, while this suite stays green.

I limit every expectation to what the header states or what an existing check already settles. The program does not change with this work, so a failing new case would most likely mean that I had guessed. Where the contract is silent, I leave the behaviour out instead of pinning whatever the implementation happens to do.

The sort choice has two inputs that interact, the current direction and whether the chosen option is the current one. A small parameterised table fits, in the same form as `SortCase`, because a failing row then reports its own name. With `TaskSortOption::name`, ascending, and `name` chosen again, the result must be `name` descending. With `name` descending and `dueDate` chosen, it must be `dueDate` ascending. Today neither call is made, so swapping the two rules would pass.

The table needs rows that start from descending. If it only started from ascending, an implementation that always returned descending for the same option would satisfy the repeated choice, and one that merely carried the old direction over would satisfy the change of option. The rows that start from `false` rule out both mistakes.

Descending name order belongs with this. The present sort cases include `nameAsc`, with the order c, a, b, u, d, but no descending counterpart. The names in the loaded list all differ, so no tie can make the expected order ambiguous, and `nameDesc` must give d, u, b, a, c. I do not add a descending status case on the same list. Its ascending case contains tasks of equal rank, and the order among equals in descending direction is not something I can derive from the contract.

For the view mode, the header says that an index out of range is clamped. I check the three valid indices and the nearest invalid value on each side: -1 must give `list` and 3 must give `timeline`. The values just outside the range are where an off-by-one error shows, so distant numbers would add little.

A task's id has two forms. A field inside a list is listed as item id, colon, field key, with the owner kept in `originalId`, while a standalone task has a plain id. I build a field entry in that form and check that `taskItemId` gives "l" for it and that `splitTaskId` takes "l:k1" apart. The plain id "s" must come back unchanged and without a key. I leave out an id with more than one colon, since the contract does not say which colon separates the parts.

The completion test near the top of the status checks has one contradictory entry, "in_progress" with the completed flag set, and one entry where only the flag speaks. The opposite contradiction is missing: "done" with the flag false. An implementation that combined the status and the flag with a logical and would pass both present lines and still get that entry wrong. `effectiveStatusId` follows the same precedence, so I check it in the same place, including a custom id that must come through as it is.

For `statusesOrDefaults` I compare ids only, because `TaskStatus` has no equality operator and its own lookups compare ids. An empty set must give the same ids as `defaultTaskStatuses()`. That comparison alone would also hold if both lists were empty, so I additionally look up the three built-in ids. A set that the list defines itself must come back with its own ids in their order.

`applyStatus` is the counterpart of `applyCompletion`, whose checks end just above the place where the new test goes. I assert the stored status and then ask `isTaskCompleted` about the entry. I do not assert the raw flag or the completion time, because the function receives no clock value and the header does not say what happens to `completedAt`. The question that matters to a row is whether the task counts as completed, and the status decides that.

The only calls to `taskFieldValue` so far expect an exception for nested data that is too deep. An implementation that threw on every input would satisfy them. The new test therefore reads a real value, with two fields sharing the key "t", and the first one must win. An absent key must give no value, and bytes that are not JSON must throw. I build the payload through `VaultItemField::toJson()`, so the member names are those the program writes and not ones that I repeat by hand. For the malformed bytes I accept any exception type, since the header promises a throw but names no type.

In the timeline test, the loop compares only `label`, although each group also carries `overdue` and `today`. A view that reads a flag could therefore disagree with one that reads the label. Checking the flags against the expected label in the same loop covers the past day whose only task is finished: its label is `weekday`, so `overdue` must be false there.

The group key is defined as the local midnight of the due day, or -1 without a due date. The fixture already sits on the day when Berlin moves its clocks forward, so it is the right place to check this. The key for 29 March must be that day's midnight and the key for 30 March the following one, which is only 23 hours later. A key computed by adding 24 hours would give 01:00 on the 30th and fail. At present such a key would go unnoticed in this test.

Finally, every day in that fixture holds a single task, so it cannot show how a past day with mixed tasks behaves. I add a day with a finished task on either side of an open one. It must form one overdue group, and the open task in the middle catches a rule that looks only at the first or the last task. A day that is today must keep its own label even when its task is finished. I use dates in May for this, well away from the clock change, so that a failure there points at the overdue rule and not at day arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the task rules as plain functions: small TaskEntry, payload and VaultItem values go in,
- * and ids, names or labels are compared. The cases follow a task from its stored form, through
- * completion and status, to sorted lists, kanban columns and timeline groups. Status and the
- * completed flag are separate fields that may disagree, and many checks settle which one counts.
+ * and ids, names, labels or flags are compared. The cases follow a task from its id and stored
+ * form, through completion and status, to sorted lists, kanban columns and timeline groups, and
+ * cover the choice of the next sort and of the view mode. Status and the completed flag are
+ * separate fields that may disagree, and many checks settle which one counts.
  * The timeline tests also depend on the process time zone, which must be set before any local time
  * is computed.
  */
@@ -77,6 +78,7 @@
                       SortCase{"defaultDesc", TaskSortOption::defaultOrder, false, {"d", "c", "b", "a", "u"}},
                       // Code-unit order: capitals first.
                       SortCase{"nameAsc", TaskSortOption::name, true, {"c", "a", "b", "u", "d"}},
+                      SortCase{"nameDesc", TaskSortOption::name, false, {"d", "u", "b", "a", "c"}},
                       SortCase{"dueAscUndatedLast", TaskSortOption::dueDate, true, {"a", "b", "c", "d", "u"}},
                       SortCase{
                           "dueDescUndatedFirst", TaskSortOption::dueDate, false, {"u", "d", "c", "b", "a"}},
@@ -108,6 +110,62 @@
     EXPECT_EQ(sortListTasks({s, f1, f2}, TaskSortOption::defaultOrder, false, order)[0].id, "s");
 }
 
+// The sort in force, the option the user chooses, and the direction that must follow.
+struct NextSortCase {
+    const char* name;
+    TaskSortOption current;
+    bool ascending;
+    TaskSortOption chosen;
+    bool expectedAscending;
+};
+
+class NextTaskSortTest : public ::testing::TestWithParam<NextSortCase> {};
+
+TEST_P(NextTaskSortTest, FlipsTheSameOptionAndStartsAnotherAscending)
+{
+    const NextSortCase& c = GetParam();
+    const auto [option, ascending] = nextTaskSort(c.current, c.ascending, c.chosen);
+    EXPECT_EQ(option, c.chosen);
+    EXPECT_EQ(ascending, c.expectedAscending);
+}
+
+// The rows that start descending show that another option does not inherit the old direction.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NextTaskSortTest,
+    ::testing::Values(NextSortCase{"sameFromAsc", TaskSortOption::name, true, TaskSortOption::name, false},
+                      NextSortCase{"sameFromDesc", TaskSortOption::name, false, TaskSortOption::name, true},
+                      NextSortCase{"otherFromAsc", TaskSortOption::name, true, TaskSortOption::dueDate, true},
+                      NextSortCase{
+                          "otherFromDesc", TaskSortOption::name, false, TaskSortOption::dueDate, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An index outside the three modes gives the nearest one.
+TEST(TaskRules, ViewModeIndexIsClamped)
+{
+    EXPECT_EQ(taskViewModeFromIndex(0), TaskListViewMode::list);
+    EXPECT_EQ(taskViewModeFromIndex(1), TaskListViewMode::kanban);
+    EXPECT_EQ(taskViewModeFromIndex(2), TaskListViewMode::timeline);
+    EXPECT_EQ(taskViewModeFromIndex(-1), TaskListViewMode::list);
+    EXPECT_EQ(taskViewModeFromIndex(3), TaskListViewMode::timeline);
+}
+
+// A task field is listed under "<item id>:<field key>" with its owner in originalId; a standalone
+// task is its own item and has no key.
+TEST(TaskRules, TaskIdsLeadToTheHoldingItem)
+{
+    TaskEntry field = task("l:k1", QStringLiteral("one"));
+    field.fieldKey = QStringLiteral("k1");
+    field.originalId = QStringLiteral("l");
+    EXPECT_EQ(taskItemId(field), "l");
+    EXPECT_EQ(taskItemId(task("s")), "s");
+    const auto [listId, fieldKey] = splitTaskId(field.id);
+    EXPECT_EQ(listId, "l");
+    EXPECT_EQ(fieldKey, QString("k1"));
+    const auto [taskId, noKey] = splitTaskId(QStringLiteral("s"));
+    EXPECT_EQ(taskId, "s");
+    EXPECT_FALSE(noKey);
+}
+
 // The query may match in the middle of a word, as in "EMBREAD". The task without a name never
 // matches a real query, but an empty query filters nothing and keeps it.
 TEST(TaskRules, SearchIgnoresCaseInsideWords)
@@ -124,6 +182,12 @@
 {
     EXPECT_FALSE(isTaskCompleted(task("1", {}, {}, "in_progress", true)));
     EXPECT_TRUE(isTaskCompleted(task("1", {}, {}, std::nullopt, true)));
+    EXPECT_TRUE(isTaskCompleted(task("1", {}, {}, "done", false)));
+    // The status id a task counts as follows the same precedence; a custom id is kept as it is.
+    EXPECT_EQ(effectiveStatusId(task("1", {}, {}, "in_progress", true)), "in_progress");
+    EXPECT_EQ(effectiveStatusId(task("1", {}, {}, "custom", true)), "custom");
+    EXPECT_EQ(effectiveStatusId(task("1", {}, {}, std::nullopt, true)), "done");
+    EXPECT_EQ(effectiveStatusId(task("1")), "todo");
     // A custom set with no "done" id. A completed task without a status is then shown with the
     // last entry, b, and an open one with the first, a; a stored status found in the set is used
     // as it is. An empty set falls back to the built-in statuses.
@@ -145,6 +209,39 @@
     applyCompletion(t, false, 6);
     EXPECT_EQ(t.status, QString("todo"));
     EXPECT_FALSE(t.completedAt);
+}
+
+// Completion is asked through isTaskCompleted, since the status just chosen decides it.
+TEST(TaskRules, ChosenStatusReplacesTheOldOne)
+{
+    TaskEntry t = task("1", {}, {}, "todo");
+    applyStatus(t, "done");
+    EXPECT_EQ(t.status, QString("done"));
+    EXPECT_TRUE(isTaskCompleted(t));
+    applyStatus(t, "in_progress");
+    EXPECT_EQ(t.status, QString("in_progress"));
+    EXPECT_FALSE(isTaskCompleted(t));
+    applyStatus(t, "custom");
+    EXPECT_EQ(t.status, QString("custom"));
+}
+
+TEST(TaskRules, EmptyStatusSetGivesTheBuiltInOnes)
+{
+    auto statusIds = [](const QList<TaskStatus>& statuses) {
+        QStringList out;
+        for (const TaskStatus& s : statuses) {
+            out << s.id;
+        }
+        return out;
+    };
+    const QList<TaskStatus> own{{"a", "A", 1}, {"b", "B", 2}};
+    EXPECT_EQ(statusIds(statusesOrDefaults(own)), (QStringList{"a", "b"}));
+    const QList<TaskStatus> builtIn = statusesOrDefaults({});
+    EXPECT_EQ(statusIds(builtIn), statusIds(defaultTaskStatuses()));
+    // Two empty lists would be equal as well, so the known ids are looked up too.
+    for (const char* id : {kStatusTodo, kStatusInProgress, kStatusDone}) {
+        EXPECT_TRUE(TaskStatus::findById(builtIn, id)) << id;
+    }
 }
 
 // A raw field value and the name, flag and status the entry must have after it is applied.
@@ -180,6 +277,23 @@
                                                      false, "in_progress"},
                                            FieldCase{"notAnObject", "[1,2]", "index", false, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two fields share the key "t" on purpose: the first one counts. A key that no field has gives no
+// value, while bytes that are not JSON are an error.
+TEST(TaskRules, FieldValueComesFromTheFirstFieldWithTheKey)
+{
+    nlohmann::ordered_json json;
+    json["fields"].push_back(
+        VaultItemField{.key = "n", .label = "Note", .value = "plain", .type = FieldType::text}.toJson());
+    json["fields"].push_back(
+        VaultItemField{.key = "t", .label = "Task", .value = "first", .type = FieldType::task}.toJson());
+    json["fields"].push_back(
+        VaultItemField{.key = "t", .label = "Task", .value = "second", .type = FieldType::task}.toJson());
+    const QByteArray payload = QByteArray::fromStdString(json.dump());
+    EXPECT_EQ(taskFieldValue(payload, QStringLiteral("t")), QString("first"));
+    EXPECT_FALSE(taskFieldValue(payload, QStringLiteral("missing")));
+    EXPECT_ANY_THROW(taskFieldValue("not json", QStringLiteral("t")));
+}
 
 // A task list or a task value nested deeper than any reader takes, as a shared item may hold it,
 // is refused or left as it is, never walked.
@@ -275,13 +389,42 @@
         TimelineLabel::overdue,  TimelineLabel::weekday, TimelineLabel::overdue, TimelineLabel::today,
         TimelineLabel::tomorrow, TimelineLabel::weekday, TimelineLabel::date,    TimelineLabel::noDueDate};
     for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(groups[static_cast<qsizetype>(i)].label, labels[i]) << i;
+        const TimelineGroup& group = groups[static_cast<qsizetype>(i)];
+        EXPECT_EQ(group.label, labels[i]) << i;
+        // The flags must never contradict the label.
+        EXPECT_EQ(group.overdue, labels[i] == TimelineLabel::overdue) << i;
+        EXPECT_EQ(group.today, labels[i] == TimelineLabel::today) << i;
     }
+    // Today and tomorrow: each key is the day's own midnight, here only 23 hours apart.
+    EXPECT_EQ(groups[3].key, berlin(2026, 3, 29, 0, 0));
+    EXPECT_EQ(groups[4].key, berlin(2026, 3, 30, 0, 0));
+    EXPECT_EQ(groups.last().key, -1);
     // Calendar days count, not elapsed hours: 00:01 the next day is only about 14 hours away yet
     // gives 1, and 23:59 the evening before is about 9 hours back yet gives -1.
     EXPECT_EQ(calendarDaysBetween(now, QDateTime::fromMSecsSinceEpoch(berlin(2026, 3, 30, 0, 1))), 1);
     EXPECT_EQ(calendarDaysBetween(now, QDateTime::fromMSecsSinceEpoch(berlin(2026, 3, 29, 23, 59))), 0);
     EXPECT_EQ(calendarDaysBetween(now, QDateTime::fromMSecsSinceEpoch(berlin(2026, 3, 28, 23, 59))), -1);
+}
+
+// The open task stands between two completed ones, so looking at only the first or the last task
+// of the day would miss it. Today keeps its label although its task is completed.
+TEST(TaskTimeline, OneOpenTaskMakesAPastDayOverdue)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(berlin(2026, 5, 13, 10, 0));
+    const QList<TaskEntry> tasks{
+        task("doneEarly", {}, berlin(2026, 5, 11, 8, 0), "done", true),
+        task("open", {}, berlin(2026, 5, 11, 9, 0)),
+        task("doneLate", {}, berlin(2026, 5, 11, 10, 0), "done", true),
+        task("doneToday", {}, berlin(2026, 5, 13, 8, 0), "done", true),
+    };
+    const QList<TimelineGroup> groups = groupTasksByDate(tasks, now);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(ids(groups[0].tasks), (QStringList{"doneEarly", "open", "doneLate"}));
+    EXPECT_EQ(groups[0].label, TimelineLabel::overdue);
+    EXPECT_TRUE(groups[0].overdue);
+    EXPECT_EQ(groups[1].label, TimelineLabel::today);
+    EXPECT_FALSE(groups[1].overdue);
 }
 
 TEST(TaskTimeline, TasksInDueOrderFallOnTheirOwnDaysAcrossAClockChange)
